Reading a CSV file costs several calls and tests for each byte, even though most bytes in a field are ordinary text that decides nothing. Quoted fields are written the same way, one character at a time. The reader accepts files of up to 1 GiB, so this work adds up on large inputs. Ordinary field text should be moved in whole stretches, both when reading a record and when writing a quoted field. Parsed fields, line numbers, error texts, the record length limit and the written output must stay exactly as they are today.

The loop in next fetches a byte with get on every round, checks error_, checks for the end of input, counts the byte against kMaxRecordBytes, and only then asks what the byte means. For a letter in the middle of a field, the answer is always that it belongs to the field, so it is appended with field += char(c) and the loop starts again. All of that is paid per byte, although only a few byte values can change the course of the parse.

The bytes are already in memory when this happens. The reader fills buffer_ in chunks of kChunk, which is 64 KiB, and at_ marks the next byte to use. An ordinary stretch of text therefore lies contiguous in buffer_, and it can be found with one search and appended with one call. What is missing is a step in next that looks at the buffer as a range of bytes.

Which bytes end such a stretch depends on where the parser stands. Inside quotes only a double quote has a meaning, because commas and line breaks are content there. In an unquoted field that already holds something, a comma, a CR or an LF ends it. A quote in that position is kept as a literal character today, since a quote opens a quoted field only while field.isEmpty() holds. I therefore want two small searches, quotedRun with memchr and plainRun with find_if.

The present position is spread over quoted, wasQuoted and the emptiness of field. Choosing the right search from those three would need a combined condition that is easy to get wrong: an empty field may be at its start or may have just closed as "". I prefer one FieldState with the values Start, Plain, Quoted and Closed. A run is then taken only in Plain and Quoted, while the first byte of a field and the byte after a closing quote still go through the individual tests.

I considered making get itself cheaper and leaving next alone. That would save part of the call cost, but every byte would still pass the error check, the end check, the limit check and the chain of comparisons. I also considered gathering a whole record before splitting it, but a quoted field may contain line breaks, so finding the end of the record already needs the same parsing. Taking runs at the top of the existing loop keeps one parser and leaves get in charge of the bytes that decide something.

The buffer boundary is the first edge case. A run covers at most buffer_.size() - at_ bytes, so it can stop simply because the chunk is used up. The get that follows then refills the buffer and may return an ordinary byte instead of a separator or a quote. For that reason the branches that append a single byte have to stay. After that byte, the next round takes a run from the new chunk. The pointer into buffer_ is created inside the block that takes the run and is not kept across get or peek, either of which may replace the buffer.

The record limit is the second edge case, and it must not move by even one byte. I cap a run at kMaxRecordBytes - recordBytes as well, and add its length to recordBytes. If the record is too long, the run stops exactly at the limit, and the next get fetches the first byte beyond it. The existing test ++recordBytes > kMaxRecordBytes then fails with the same message. If the input ends there instead, get returns a negative value first and the record is accepted, as it is now.

With kMaxRecordBytes at 65536, take a first line made of 65536 letters followed by LF. Today the letters bring recordBytes to 65536, and the LF raises it to 65537, which gives "line 1: a record longer than 65536 bytes". With runs, the first letter counts 1, the run is capped at 65535 letters, and the LF again makes 65537, so the error is the same. With 65535 letters, the LF is byte 65536 and the record is returned in both cases.

Line numbers need care too. An LF inside quotes stays in the field and advances line_, so that a later record reports the line on which it starts. A quoted run passes over LF bytes without stopping, so I count them in the run with std::count and add the result to line_. The single-byte branch keeps its own increment, because an LF can be the first byte of a refilled buffer. A CR inside quotes does not advance line_ today, and I leave that alone.

A small input shows the saving. For name,"a,b" followed by CRLF, the present loop makes eleven rounds: one for each byte up to and including the CR, with the LF taken by the extra get. The new loop makes five. It takes n, then the run ame with the comma, then the opening quote, then the run a,b with the closing quote, and finally the CR. Both give the fields name and a,b, and both leave recordBytes at 11.

Malformed input keeps its outcome. An opening quote with no partner leaves the state at Quoted when get reports the end, so the unclosed-field error still carries the line on which the record began. For "a"b, the closing quote moves the state to Closed, no run is taken there, and b meets the error about text after the closing quote. For a"b without surrounding quotes, the quote falls inside the plain run and the field is a"b, as before.

On the writing side, appendCsvField goes through a quoted field one QChar at a time so that it can double the quotes. I replace that with a search for the next quote: the piece up to and including it is appended whole, then a second quote follows, and the rest goes in after the last match. For the field a"b,c the pieces are a", then ", then b,c, which together with the outer quotes give "a""b,c", the same as today. The early return for a field that needs no quoting already appends the field in one go.

The signatures of csvRecord, appendCsvField and next stay as they are, so the admin command that writes records and the fuzz harness that reads them back need nothing new. All the new helpers fit in the unnamed namespace, and the run works on members that next can already reach. The comment at the top of the source describes reading a byte at a time and two flags, so it has to be reworded to match.

A test should pin down the boundaries rather than the speed. Useful cases are a quoted field that crosses a 64 KiB chunk, with a doubled quote split across the boundary and an LF as the first byte of the new chunk, followed by a record whose line number is checked. Records of exactly kMaxRecordBytes and of one byte more belong there as well, both quoted and unquoted. On the writing side, fields that begin with, end with or consist only of quotes cover the empty pieces around a match.

@@ -1,12 +1,17 @@
 /*
- * Writes CSV records by quoting a field only where it must, and reads them a byte at a time
- * through peek and get, which refill a 64 KiB buffer, skip a leading UTF-8 byte-order mark and
- * stop at the file size limit. next walks the bytes with two flags, quoted and wasQuoted. Once
- * error_ is set, every later call returns false.
+ * Writes CSV records by quoting a field only where it must, and reads them through peek and get,
+ * which refill a 64 KiB buffer, skip a leading UTF-8 byte-order mark and stop at the file size
+ * limit. next fetches the bytes that decide something with get and copies the ordinary bytes
+ * between them out of the buffer a run at a time; a FieldState says where in a field it stands.
+ * Once error_ is set, every later call returns false.
  */
 #include "tools/Csv.h"
 
 #include <QIODevice>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 namespace orvalis::tools {
 
@@ -29,6 +34,31 @@
 
 constexpr qint64 kChunk = qint64{64} * 1024;
 
+// Where the reader stands in the current field.
+enum class FieldState {
+    Start,  // no byte of the field has been read
+    Plain,  // inside a field that is not quoted
+    Quoted, // inside a quoted field
+    Closed, // after the closing quote (only a separator may follow)
+};
+
+// How many of the `size` bytes at `from` come before the first quote, the one byte that has a
+// meaning inside a quoted field; `size` when there is none.
+qsizetype quotedRun(const char* from, qsizetype size) {
+    const void* quote = std::memchr(from, '"', std::size_t(size));
+    return quote ? static_cast<const char*>(quote) - from : size;
+}
+
+// How many of the `size` bytes at `from` come before the first comma, CR or LF; `size` when there
+// is none. A quote does not end the run: once an unquoted field has begun, a quote is an ordinary
+// byte of it.
+qsizetype plainRun(const char* from, qsizetype size) {
+    const char* const end = from + size;
+    const char* const stop = std::find_if(
+        from, end, [](char c) { return c == ',' || c == '\r' || c == '\n'; });
+    return stop - from;
+}
+
 } // namespace
 
 // A field a"b is written as "a""b"; an empty field is written as nothing.
@@ -38,11 +68,16 @@
         return;
     }
     record += u'"';
-    for (QChar c : field) {
-        if (c == u'"')
-            record += u'"';
-        record += c;
-    }
+    // Each piece up to and including a quote is appended whole, followed by the second quote.
+    qsizetype from = 0;
+    qsizetype quote = field.indexOf(u'"');
+    while (quote >= 0) {
+        record += field.mid(from, quote + 1 - from);
+        record += u'"';
+        from = quote + 1;
+        quote = field.indexOf(u'"', from);
+    }
+    record += field.mid(from);
     record += u'"';
 }
 
@@ -106,16 +141,31 @@
     line = line_;
     QByteArray field;
     qsizetype recordBytes = 0;
-    bool quoted = false;    // inside a quoted field
-    bool wasQuoted = false; // the current field was quoted (only a separator may follow)
+    FieldState state = FieldState::Start;
     for (;;) {
+        // Ordinary bytes are copied a run at a time. A run also stops at the end of the buffer,
+        // which the get below refills, and at the record limit, so that the same get fetches the
+        // first byte beyond the limit and the check after it reports the error.
+        if (state == FieldState::Plain || state == FieldState::Quoted) {
+            const bool quoted = state == FieldState::Quoted;
+            const char* const from = buffer_.constData() + at_;
+            const qsizetype size =
+                std::min(buffer_.size() - at_, kMaxRecordBytes - recordBytes);
+            const qsizetype run = quoted ? quotedRun(from, size) : plainRun(from, size);
+            // Only a quoted run can hold line breaks; they advance line_ as single bytes do.
+            if (quoted)
+                line_ += int(std::count(from, from + run, '\n'));
+            field.append(from, run);
+            at_ += run;
+            recordBytes += run;
+        }
         const int c = get();
         if (!error_.isEmpty())
             return false;
         // The end of input also ends a last record that has no line break; only an unclosed quote
         // makes it an error.
         if (c < 0) {
-            if (quoted) {
+            if (state == FieldState::Quoted) {
                 error_ = QStringLiteral("line %1: a quoted field is not closed").arg(line);
                 return false;
             }
@@ -129,30 +179,28 @@
                          .arg(kMaxRecordBytes);
             return false;
         }
-        if (quoted) {
-            if (c == '"') {
-                // Inside quotes, a doubled quote is one literal quote, and a single quote closes
-                // the field.
-                if (peek() == '"') {
-                    field += '"';
-                    get();
-                } else {
-                    quoted = false;
-                    wasQuoted = true;
-                }
-            } else {
-                // A line break inside quotes stays in the field but still advances line_, so later
-                // records report the line they really start on.
+        if (state == FieldState::Quoted) {
+            if (c != '"') {
+                // The first byte of a refilled buffer arrives here. A line break inside quotes
+                // stays in the field but still advances line_, so later records report the line
+                // they really start on.
                 if (c == '\n')
                     ++line_;
                 field += char(c);
+            } else if (peek() == '"') {
+                // Inside quotes, a doubled quote is one literal quote, and a single quote closes
+                // the field.
+                field += '"';
+                get();
+            } else {
+                state = FieldState::Closed;
             }
             continue;
         }
         if (c == ',') {
             fields.append(field);
             field.clear();
-            wasQuoted = false;
+            state = FieldState::Start;
         } else if (c == '\r' || c == '\n') {
             // CR, LF and CRLF each end one record.
             if (c == '\r' && peek() == '\n')
@@ -160,13 +208,14 @@
             ++line_;
             fields.append(field);
             return true;
-        } else if (wasQuoted) {
+        } else if (state == FieldState::Closed) {
             error_ = QStringLiteral("line %1: text after the closing quote of a field").arg(line_);
             return false;
-        } else if (c == '"' && field.isEmpty()) {
-            quoted = true;
+        } else if (c == '"' && state == FieldState::Start) {
+            state = FieldState::Quoted;
         } else {
             field += char(c);
+            state = FieldState::Plain;
         }
     }
 }
